The breakout tab tests mostly count pieces, lines and tabs. Where a tab splits an opened contour, where a new width takes effect, or where one tab is deleted, they hardly look at the contours that remain. A wrong end point, a lost corner or a damaged neighbouring contour could pass, although that geometry is what the cutter follows. The tests should state the complete remaining outline after placing, splitting, changing the width and deleting one of two tabs. They should also check that other contours and the split contour's carried state are preserved, and that stored tab points load correctly.

The tests of breakout tabs are supposed to protect what the machine finally cuts, yet most of their checks stop at counts. The first test is the most thorough: it looks at the first x and the last x of the opened contour, the number of lines and the offset of the last element. Even there, the corners between the two cut ends are not compared with anything.

The split test is weaker. After the second tab at (500, 500) it requires two contours, one of them under the expected key, both with `closed` at 0. It does not say where either piece starts, which corners it passes or where it ends. If the piece after the tab lost its last line, there would still be two open contours and the test would still pass.

The width test has the same weakness. With `BreakoutTabSize` at 1.5 it checks that one tab remains at x = 1.5 inches, and with 4 that the tab list is empty. It never looks at the contours. A rebuild that dropped the tab from the list but left its gap in the outline would go unnoticed, and on a real board that is a place where the cutter leaves material without any tab being recorded.

I want one way to state an expected open contour completely: the list of points its lines pass through. `ExpectPiece` takes a record and those points, and it requires one line fewer than there are points, each line starting and ending at the given points within 1e-9 dots. It also checks `closed`, `elementCount` and `lastElementOffset`, because a record describes its stream in those fields as well and a split has to set them for both pieces.

The alternative would be to add up the line lengths and compare the sum with the perimeter less the gap. That is shorter to write, but two errors can cancel out, and a gap of the right size in the wrong place gives the right sum. Another alternative is to compare snapshots only, but a snapshot needs an earlier state to compare with and cannot say whether the first cut was right. Explicit points cost a few more characters and show the reader the geometry.

For the tab record I add `ExpectTab`, which compares the tab point, both cut points and their middle in dots. The first and second cuts follow the direction in which the contour runs. On the edge y = 0 the lines run towards larger x, so the first cut has the smaller x. On the edge y = 500 they run back, so the first cut is at the larger x. That reversal is easy to get wrong, and it deserves explicit numbers.

Here is the split with its values. The cutter is 78.74 dots and the tab 20 dots, so each cut lies 49.37 dots from the tab point. After the tabs at (500, 0) and (500, 500), the piece before the second tab must run from (549.37, 0) through (1000, 0) and (1000, 500) to (549.37, 500). The other piece must run from (450.63, 500) through (0, 500) and (0, 0) to (450.63, 0). The present lines accept any two open contours as long as the key exists; the new ones accept only these two paths.

The second half of that test, with the taken key, gets the same treatment. The open rectangle leaves a one-line piece from (0, 0) to (450.63, 0) under the key below the taken one, and the blocker must still be the small contour at y = 2000. I identify the remaining piece by excluding these two keys, because I do not want to assert under which key it stays. From the present lines alone I could only infer that it keeps its old one.

A new table-driven case places a tab on each of the three lines that `Rectangle` stores, with a second rectangle beside it. It checks the tab, the opened outline and that the neighbour's snapshot entry is unchanged. I leave the fourth side out of the table, since it exists only as the closing segment and none of the present checks tells me how a tab is placed there. A separate case splits an open contour and checks that `value`, `nestingDepth` and `pathIndex` arrive in both pieces, since the record's declaration says the state is carried along unchanged on a split.

For the width I add a case that keeps its tab. With 0.25 inch the half gap becomes (78.74 + 250) / 2 = 164.37 dots, so the outline must start at (664.37, 0) and end at (335.63, 0). Setting the size back to 0 must then reproduce the first cut byte for byte, which shows that the rebuild does not work on contours that are already cut. I choose 0.25 because it is exact in binary, so the narrow tolerance holds whatever floating-point type the setting has. It also keeps the cuts clear of the corners.

In the existing width test I compare with a snapshot from before the first tab. At 1.5 inch the small square no longer takes its tab, so its entry must equal the uncut one. At 4 inch the whole list must. Both follow from the rebuild starting at the backup, which is declared as the copy of the contours taken before the first tab was cut.

Deleting one tab is only tested where the other contour has been disabled, so the list ends up empty and the survivor is never looked at. The new case puts two tabs on one rectangle and deletes the second, and the snapshot must equal the one taken with the first tab alone. It then places the second tab again and deletes the first. This leaves one contour that runs from (450.63, 500) round to (549.37, 500), now across the edge y = 0 without a gap. Both directions matter, because removing the earlier tab means the later one has to be cut from a closed contour rather than an already opened one.

In the stored-positions test I check the two loaded tab points, (0.5, 0) and (1, 0.25) inches, before anything is rebuilt. The present lines check only that two tabs come back, so two tabs at wrong places would surface only later, as a snapshot mismatch that is harder to read. The table and several tests need to start again with an empty layer, so the repeated freeing of both lists and emptying of the tab list moves into a fixture method, `StartOver`. In the "Delete All" test that method also empties the tab list, which is already asserted to be empty a few lines earlier.

No existing check gets weaker. In the first test the exact y of 0 and the point count of the first line stay, while its two end-point comparisons, the `closed` check and the last-offset check are covered by `ExpectPiece` with the same tolerance. Where a helper runs in a loop or twice in a row, `SCOPED_TRACE` names the case or the piece, because a failure inside a shared helper would otherwise not say which outline was wrong.

@@ -56,6 +56,41 @@
     return lines;
 }
 
+constexpr double kHalfGap = (kCutter + kTab) / 2;  // from the tab point to either cut
+
+struct OutlinePoint {
+    double x, y;  // dots
+};
+
+// An open contour whose lines run through exactly these points, in order.
+void ExpectPiece(const ContourRecord& piece, const std::vector<OutlinePoint>& points) {
+    EXPECT_EQ(piece.closed, 0);
+    const auto lines = LineRecords(piece);
+    ASSERT_EQ(lines.size() + 1, points.size());
+    const int count = static_cast<int>(lines.size());
+    EXPECT_EQ(piece.elementCount, count);
+    EXPECT_EQ(piece.lastElementOffset, (count - 1) * (kElementHeaderBytes + kLineElementBytes));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_NEAR(lines[i].x1, points[i].x, 1e-9) << "start of line " << i;
+        EXPECT_NEAR(lines[i].y1, points[i].y, 1e-9) << "start of line " << i;
+        EXPECT_NEAR(lines[i].x2, points[i + 1].x, 1e-9) << "end of line " << i;
+        EXPECT_NEAR(lines[i].y2, points[i + 1].y, 1e-9) << "end of line " << i;
+    }
+}
+
+// A tab's point, its cuts before and after it along the contour, and their
+// middle (given in dots, kept in inches).
+void ExpectTab(const BreakoutTab& tab, OutlinePoint at, OutlinePoint first, OutlinePoint second) {
+    EXPECT_NEAR(tab.tabX * 1000, at.x, 1e-9);
+    EXPECT_NEAR(tab.tabY * 1000, at.y, 1e-9);
+    EXPECT_NEAR(tab.firstX * 1000, first.x, 1e-9);
+    EXPECT_NEAR(tab.firstY * 1000, first.y, 1e-9);
+    EXPECT_NEAR(tab.secondX * 1000, second.x, 1e-9);
+    EXPECT_NEAR(tab.secondY * 1000, second.y, 1e-9);
+    EXPECT_NEAR(tab.middleX * 1000, (first.x + second.x) / 2, 1e-9);
+    EXPECT_NEAR(tab.middleY * 1000, (first.y + second.y) / 2, 1e-9);
+}
+
 class BreakoutTabs : public WriterTest {
 protected:
     BreakoutTabs() {
@@ -65,6 +100,12 @@
     ~BreakoutTabs() override {
         layer.FreeContourList();
         layer.FreeIsolationList();
+    }
+    // The layer without contours, backup and tabs.
+    void StartOver() {
+        layer.FreeContourList();
+        layer.FreeIsolationList();
+        layer.BreakoutTabs.clear();
     }
     void Add(const ContourRecord& record) {
         if (!layer.ContourList) layer.ContourList = new Tarray(sizeof(ContourRecord), 1, 16);
@@ -109,16 +150,13 @@
     EXPECT_EQ(ref.layer, &layer);
     ASSERT_EQ(layer.ContourList->Count(), 1);
     const ContourRecord opened = At(0);
-    EXPECT_EQ(opened.closed, 0);
     const auto lines = LineRecords(opened);
     ASSERT_EQ(lines.size(), 5u);
     // From the second cut round to the first: the cut ends lie w_c + w_t
     // apart on the edge, about the tab point.
-    EXPECT_NEAR(lines.front().x1, 500 + (kCutter + kTab) / 2, 1e-9);
-    EXPECT_NEAR(lines.back().x2, 500 - (kCutter + kTab) / 2, 1e-9);
+    ExpectPiece(opened, {{500 + kHalfGap, 0}, {1000, 0}, {1000, 500}, {0, 500}, {0, 0}, {500 - kHalfGap, 0}});
     EXPECT_EQ(lines.front().y1, 0);
     EXPECT_EQ(lines.front().pointCount, static_cast<int32_t>(std::floor(1000 - lines.front().x1 + 0.5)));
-    EXPECT_EQ(opened.lastElementOffset, 4 * (kElementHeaderBytes + kLineElementBytes));
     ASSERT_TRUE(layer.ContourBackup);
     EXPECT_EQ(layer.ContourBackup->Count(), 1);
     ASSERT_EQ(layer.BreakoutTabs.size(), 1u);
@@ -127,6 +165,46 @@
     EXPECT_DOUBLE_EQ(tab.tabY, 0);
     EXPECT_NEAR(tab.secondX - tab.firstX, (kCutter + kTab) / 1000, 1e-12);
     EXPECT_DOUBLE_EQ(tab.middleX, 0.5);
+}
+
+TEST_F(BreakoutTabs, ATabLeavesTheRestOfItsOutlineAndTheOtherContours) {
+    const struct Case {
+        const char* what;
+        OutlinePoint at, first, second;
+        std::vector<OutlinePoint> corners;  // from the second cut round to the first
+    } cases[] = {
+        {"along y = 0",
+         {500, 0},
+         {500 - kHalfGap, 0},
+         {500 + kHalfGap, 0},
+         {{1000, 0}, {1000, 500}, {0, 500}, {0, 0}}},
+        {"along x = 1000",
+         {1000, 250},
+         {1000, 250 - kHalfGap},
+         {1000, 250 + kHalfGap},
+         {{1000, 500}, {0, 500}, {0, 0}, {1000, 0}}},
+        {"along y = 500",
+         {500, 500},
+         {500 + kHalfGap, 500},
+         {500 - kHalfGap, 500},
+         {{0, 500}, {0, 0}, {1000, 0}, {1000, 500}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartOver();
+        Add(Rectangle(0, 0, 1000, 500));
+        Add(Rectangle(2000, 0, 1000, 500));
+        const auto before = Snapshot();
+        ASSERT_TRUE(layer.InsertBreakoutTab(c.at.x, c.at.y, -1, false, nullptr));
+        ASSERT_EQ(layer.BreakoutTabs.size(), 1u);
+        ExpectTab(layer.BreakoutTabs[0], c.at, c.first, c.second);
+        ASSERT_EQ(layer.ContourList->Count(), 2);
+        std::vector<OutlinePoint> left{c.second};
+        left.insert(left.end(), c.corners.begin(), c.corners.end());
+        left.push_back(c.first);
+        ExpectPiece(At(0), left);
+        EXPECT_EQ(Snapshot()[1], before[1]);
+    }
 }
 
 TEST_F(BreakoutTabs, PlacesThatTakeNoTab) {
@@ -165,34 +243,92 @@
     const BreakoutTab& tab = layer.BreakoutTabs[1];
     const uint64_t key = (uint64_t(uint32_t(-int32_t(std::floor(tab.firstX * 1000 + 0.5)))) << 32) |
                          uint32_t(-int32_t(std::floor(tab.firstY * 1000 + 0.5)));
-    EXPECT_GE(layer.ContourList->Find(key), 0);
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(At(i).closed, 0);
+    const int before = layer.ContourList->Find(key);
+    ASSERT_GE(before, 0);
+    // The contour runs towards smaller x here: the first cut has the larger x.
+    ExpectTab(tab, {500, 500}, {500 + kHalfGap, 500}, {500 - kHalfGap, 500});
+    {
+        SCOPED_TRACE("the piece before the second tab");
+        ExpectPiece(At(before), {{500 + kHalfGap, 0}, {1000, 0}, {1000, 500}, {500 + kHalfGap, 500}});
+    }
+    {
+        SCOPED_TRACE("the piece after the second tab");
+        ExpectPiece(At(1 - before), {{500 - kHalfGap, 500}, {0, 500}, {0, 0}, {500 - kHalfGap, 0}});
+    }
     // A taken key: the piece goes under the next free key below.
     ContourRecord blocker = Rectangle(0, 2000, 100, 100, false);
-    layer.FreeContourList();
-    layer.FreeIsolationList();
-    layer.BreakoutTabs.clear();
+    StartOver();
     Add(Rectangle(0, 0, 1000, 500, false));
     const uint64_t taken =
         (uint64_t(uint32_t(-int32_t(std::floor(500 - (kCutter + kTab) / 2 + 0.5)))) << 32) | uint32_t(0);
     layer.ContourList->Put(&blocker, taken);
     ASSERT_TRUE(layer.InsertBreakoutTab(500, 0, -1, false, nullptr));
-    EXPECT_EQ(layer.ContourList->Count(), 3);
-    EXPECT_GE(layer.ContourList->Find(taken - 1), 0);
-    EXPECT_EQ(LineRecords(At(layer.ContourList->Find(taken))).size(), 3u);
+    ASSERT_EQ(layer.ContourList->Count(), 3);
+    ASSERT_GE(layer.ContourList->Find(taken - 1), 0);
+    ASSERT_GE(layer.ContourList->Find(taken), 0);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const uint64_t at = layer.ContourList->KeyAt(i);
+        if (at == taken)
+            ExpectPiece(At(i), {{0, 2000}, {100, 2000}, {100, 2100}, {0, 2100}});
+        else if (at == taken - 1)
+            ExpectPiece(At(i), {{0, 0}, {500 - kHalfGap, 0}});
+        else
+            ExpectPiece(At(i), {{500 + kHalfGap, 0}, {1000, 0}, {1000, 500}, {0, 500}});
+    }
+}
+
+TEST_F(BreakoutTabs, BothPiecesOfASplitKeepTheState) {
+    ContourRecord record = Rectangle(0, 0, 1000, 500, false);
+    record.state.value = 7;
+    record.state.nestingDepth = 2;
+    record.state.pathIndex = 5;
+    Add(record);
+    ASSERT_TRUE(layer.InsertBreakoutTab(500, 0, -1, false, nullptr));
+    ASSERT_EQ(layer.ContourList->Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const ContourState kept = At(i).state;
+        EXPECT_EQ(kept.on, 1) << i;
+        EXPECT_EQ(kept.value, 7u) << i;
+        EXPECT_EQ(kept.nestingDepth, 2) << i;
+        EXPECT_EQ(kept.pathIndex, 5) << i;
+    }
+}
+
+TEST_F(BreakoutTabs, ANewWidthCutsTheTabAnew) {
+    Add(Rectangle(0, 0, 1000, 500));
+    ASSERT_TRUE(layer.InsertBreakoutTab(500, 0, -1, false, nullptr));
+    const auto narrow = Snapshot();
+    WriterGlobals.Programs.BreakoutTabSize = 0.25;
+    EXPECT_TRUE(layer.ApplyTabSetupToAll());
+    ASSERT_EQ(layer.BreakoutTabs.size(), 1u);
+    const double half = (kCutter + 250) / 2;
+    ExpectTab(layer.BreakoutTabs[0], {500, 0}, {500 - half, 0}, {500 + half, 0});
+    ASSERT_EQ(layer.ContourList->Count(), 1);
+    ExpectPiece(At(0), {{500 + half, 0}, {1000, 0}, {1000, 500}, {0, 500}, {0, 0}, {500 - half, 0}});
+    // Back to the default width: nothing of the wide gap remains.
+    WriterGlobals.Programs.BreakoutTabSize = 0;
+    EXPECT_TRUE(layer.ApplyTabSetupToAll());
+    EXPECT_EQ(Snapshot(), narrow);
 }
 
 TEST_F(BreakoutTabs, WiderTabsDropWhereTheyNoLongerFit) {
     Add(Rectangle(0, 0, 3000, 500));
     Add(Rectangle(4000, 0, 500, 500));
+    const auto before = Snapshot();
     ASSERT_TRUE(layer.InsertBreakoutTab(1500, 0, -1, false, nullptr));
     ASSERT_TRUE(layer.InsertBreakoutTab(4250, 0, -1, false, nullptr));
     WriterGlobals.Programs.BreakoutTabSize = 1.5;
     EXPECT_TRUE(layer.ApplyTabSetupToAll());
     ASSERT_EQ(layer.BreakoutTabs.size(), 1u);
     EXPECT_DOUBLE_EQ(layer.BreakoutTabs[0].tabX, 1.5);
+    // The contour that lost its tab is whole again.
+    ASSERT_EQ(layer.ContourList->Count(), 2);
+    EXPECT_EQ(At(0).closed, 0);
+    EXPECT_EQ(Snapshot()[1], before[1]);
     WriterGlobals.Programs.BreakoutTabSize = 4;
     EXPECT_FALSE(layer.ApplyTabSetupToAll());
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_TRUE(layer.BreakoutTabs.empty());
 }
 
@@ -214,8 +350,7 @@
     ASSERT_EQ(layer.BreakoutTabs.size(), 0u) << "the first tab's contour is disabled now";
     EXPECT_EQ(At(0).state.toolCode, 9);
     // "Delete All" goes back to the contours as the first tab found them.
-    layer.FreeContourList();
-    layer.FreeIsolationList();
+    StartOver();
     Add(Rectangle(0, 0, 1000, 500));
     Add(Rectangle(2000, 0, 1000, 500));
     ASSERT_TRUE(layer.InsertBreakoutTab(500, 0, -1, false, nullptr));
@@ -229,6 +364,26 @@
     EXPECT_FALSE(layer.HasBreakoutTabs(false));
 }
 
+TEST_F(BreakoutTabs, DeletingOneOfTwoTabsClosesItsGapAlone) {
+    Add(Rectangle(0, 0, 1000, 500));
+    layer.ViewScaleX = layer.ViewScaleY = 1;
+    ASSERT_TRUE(layer.InsertBreakoutTab(500, 0, -1, false, nullptr));
+    const auto firstOnly = Snapshot();
+    ASSERT_TRUE(layer.InsertBreakoutTab(500, 500, -1, false, nullptr));
+    bool changed = false;
+    ASSERT_TRUE(layer.RemoveBreakoutTabAt(500, 500, &changed, false, nullptr));
+    EXPECT_TRUE(changed);
+    ASSERT_EQ(layer.BreakoutTabs.size(), 1u);
+    EXPECT_EQ(Snapshot(), firstOnly);
+    // The earlier tab deleted: the later one now opens the closed contour.
+    ASSERT_TRUE(layer.InsertBreakoutTab(500, 500, -1, false, nullptr));
+    ASSERT_TRUE(layer.RemoveBreakoutTabAt(500, 0, &changed, false, nullptr));
+    ASSERT_EQ(layer.BreakoutTabs.size(), 1u);
+    ExpectTab(layer.BreakoutTabs[0], {500, 500}, {500 + kHalfGap, 500}, {500 - kHalfGap, 500});
+    ASSERT_EQ(layer.ContourList->Count(), 1);
+    ExpectPiece(At(0), {{500 - kHalfGap, 500}, {0, 500}, {0, 0}, {1000, 0}, {1000, 500}, {500 + kHalfGap, 500}});
+}
+
 TEST_F(BreakoutTabs, PickingTestsTheChordBetweenTheCuts) {
     Add(Rectangle(0, 0, 1000, 500));
     ASSERT_TRUE(layer.InsertBreakoutTab(500, 0, -1, false, nullptr));
@@ -249,12 +404,14 @@
     CNCProjectClass project;
     layer.SaveContourStates(project);
 
-    layer.FreeContourList();
-    layer.FreeIsolationList();
-    layer.BreakoutTabs.clear();
+    StartOver();
     Add(Rectangle(0, 0, 1000, 500));
     layer.LoadContourStates(project);
     ASSERT_EQ(layer.BreakoutTabs.size(), 2u);
+    EXPECT_NEAR(layer.BreakoutTabs[0].tabX, 0.5, 1e-9);
+    EXPECT_NEAR(layer.BreakoutTabs[0].tabY, 0, 1e-9);
+    EXPECT_NEAR(layer.BreakoutTabs[1].tabX, 1, 1e-9);
+    EXPECT_NEAR(layer.BreakoutTabs[1].tabY, 0.25, 1e-9);
     // A rebuild without a backup keeps no tabs.
     const std::vector<BreakoutTab> stored = layer.BreakoutTabs;
     EXPECT_FALSE(layer.RebuildBreakoutTabs(&stored, nullptr));
